The tween tests check two behaviours in one direction only. The rotation test turns a single axis forward, so a tween that always turned forward would pass. The fade test for 8-bit channels only falls, and it is read where the product is a whole number, so wrong rounding can slip through. Cover backward turns on the other axes, and a rising fade read between whole steps.

The rotation test promises the shortest way on each axis, but its start is {0, 0, 350} and its target {0, 0, 10}, so x and y never move. The z axis turns 20 degrees forward and ends at 370. An implementation that always turned forward, adding 360 whenever the target is below the start, would give the same 360 at the middle and 370 at the end. The test therefore cannot tell "shortest" from "forward".

The 8-bit fade has a similar gap. It goes down from 255 and is read at 204, which is 0.8 of 255, and then at 0. Both are whole numbers, so rounding to nearest, cutting off and rounding up agree, unless a floating-point error happens to push the product to one side. The check depends on that accident to catch a wrong conversion. No value in that test has a real fraction, and the opacity never rises.

For the rotation I keep the z values and give the two idle axes their own ways in the same tween. With x from 10 to 350, the short way is 20 degrees back: x is 0 at the middle and -10 at the end, where an always-forward turn would show 180 at the middle. With y from 90 to 30, the way is 60 back: y is 60 at the middle and 30 at the end, where always-forward would show 240 at the middle. Using one tween, and not a separate one per axis, also shows that the axes choose their directions independently. I avoid a difference of exactly 180 degrees, because both ways are then equally short and the test would fix an arbitrary choice.

For the fade I add a separate case that starts at opacity 0 and rises to 1 over 0.8 s, which is eight frames of 0.1 s. After one frame the product is 31.875, so the nearest step is 32 and cutting off would store 31. After five frames it is 159.375, so the nearest step is 159 and rounding up would store 160. Together the two values leave only rounding to nearest. Both are well away from a half, so a small float error cannot flip them; a one-second fade would give 25.5 in its first frame, which is exactly the tie I want to avoid. The last frame has to store 255, the top of the channel's range.

The colour in the new case starts with a red of 10, not the default 255, so the check on red would also notice a fade that wrote its opacity into the wrong channel. The existing falling fade and its checks stay as they are. The expected numbers follow from the shortest-way and nearest-step rules that the tests already state, so I expect the tween code to satisfy them without any change.

@@ -232,13 +232,19 @@
 
 TEST_F(TweenTest, RotationTurnsEachAxisTheShortestWay) {
   Transform* wheel = Make("Wheel");
-  wheel->localEulerAngles = {0, 0, 350};
-  tweens().LocalRotate(wheel, {0, 0, 10}, 1).SetEase(Ease::Linear);
+  wheel->localEulerAngles = {10, 90, 350};
+  tweens().LocalRotate(wheel, {350, 30, 10}, 1).SetEase(Ease::Linear);
   Tick(5);
-  // From 350 to 10 is 20 degrees forward against 340 back. The angle is not wrapped on the way, so
-  // it passes 360 and ends at 370.
+  // On x, from 10 to 350 is 20 degrees back against 340 forward. The angle is not wrapped on the
+  // way, so it passes 0 and ends at -10.
+  EXPECT_NEAR(wheel->localEulerAngles.x, 0, kNear);
+  // On y, from 90 to 30 is 60 degrees back; a turn that always went forward would be at 240 here.
+  EXPECT_NEAR(wheel->localEulerAngles.y, 60, kNear);
+  // On z, from 350 to 10 is 20 degrees forward against 340 back, so it passes 360 and ends at 370.
   EXPECT_NEAR(wheel->localEulerAngles.z, 360, kNear);
   Tick(5);
+  EXPECT_NEAR(wheel->localEulerAngles.x, -10, kNear);  // the same angle as 350
+  EXPECT_NEAR(wheel->localEulerAngles.y, 30, kNear);
   EXPECT_NEAR(wheel->localEulerAngles.z, 370, kNear);  // the same angle as 10
 }
 
@@ -285,6 +291,21 @@
   Tick(8);
   EXPECT_EQ(tinted->color.a, 0);
   EXPECT_EQ(tinted->color.r, 255);
+}
+
+TEST_F(TweenTest, ARisingFadeOfEightBitChannelsRoundsBetweenWholeSteps) {
+  auto* tinted = GameObject::Create("Tinted")->AddComponent<ByteTinted>();
+  tinted->color = {10, 20, 30, 0};
+  // Eight frames, so that the products have fractions clear of a half: the first needs rounding up
+  // and the fifth rounding down.
+  tweens().Fade(tinted, 1, 0.8f).SetEase(Ease::Linear);
+  Tick();
+  EXPECT_EQ(tinted->color.a, 32);  // 31.875, an eighth of 255
+  Tick(4);
+  EXPECT_EQ(tinted->color.a, 159);  // 159.375, five eighths of 255
+  Tick(3);
+  EXPECT_EQ(tinted->color.a, 255);
+  EXPECT_EQ(tinted->color.r, 10);
 }
 
 TEST_F(TweenTest, PauseAndPlayOnTheHandleHoldTheTweenWhereItIs) {
